The tests for refused service answers cover only part of the keys. Of a share link's keys, only url and endsAt are ever sent in a wrong JSON type, and a missing or unreadable endsAt is not tried. A photo code is never given a wrongly typed url or endsAt. Also untested are a link with nothing but its two required times, and a mobile number sent as a JSON number. Please cover these answers, and require that a refusal names the offending key for photo codes too. Otherwise a reader could quietly accept bad data and the tests would still pass.

The table of refused share links has six rows. Two change madeAt, which is missing or holds "yesterday". Two change endsAt, which is null or a number. One puts the text "soon" into sentAt, and the last sends url as an object. The keys openedAt, stoppedAt, code, to, madeBy and state have no row, so nothing in this table would notice if one of them were read carelessly.

The contract of ShareLink::fromJson is wider than that. It promises std::invalid_argument naming the key for a missing or unreadable madeAt or endsAt, and for any key of a wrong JSON type. PhotoCode::fromJson makes the same promise for a wrong type. The tests should therefore follow the contract key by key, because the reader probably handles each key with a call of its own, and one call can go wrong without the others.

Take an answer whose openedAt is an empty object. If the reader treated that as an absent time, the link would look as if the guest had not opened it, and the present six rows would still pass. With a row for this case the reading has to throw. If it returns normally, the test fails with "the answer was taken", and the row's name says which key and type were accepted.

endsAt deserves more than its null and number rows. A reader could check the JSON type and still pass on a text that is no date, which would leave the link with an invalid end. So I want one row with the key removed and one with the text "next week". The removal needs nothing new, since the test already treats an undefined value as a request to remove the key.

For the remaining keys I use objects and arrays as the wrong types, plus a number for sentAt. A number is not a wrong type for the text keys, because the contract reads it as its digits. An object or an array has no such reading, so a refusal is the only result the contract allows. madeAt gets an array for the same reason: its present rows cover absence and an unreadable text, but not a wrong type.

The check on the exception text has to stay. The present test uses a try block so that it can look at what(), and it requires the key to occur there. QVERIFY_THROWS_EXCEPTION would be shorter, but it only checks the type of the exception. A refusal that blamed the wrong key would then pass, and the key is what helps someone find the fault in a service answer.

Photo codes need the same check, and copying the try block would leave two versions to keep in step. I prefer a small function template, refusalOf, which calls Record::fromJson and returns the exception text, or std::nullopt when the answer is taken. A template suits this because ShareLink and PhotoCode share no base class but both have a static fromJson that takes a QJsonObject.

The helper returns a value and does no checking itself, for a reason specific to Qt Test. QVERIFY2 and QFAIL leave a function with a plain return, so inside a helper they would only end the helper, and the test function would run on. With an std::optional<QString> as the result, both checks stay in the test function. The first asks whether there was a refusal at all, and the second may then safely look into the text.

The helper catches only std::invalid_argument, as the present block does. An exception of another type still leaves the test function and is not mistaken for a proper refusal. The failure text "the answer was taken" also stays the same, and a wrong message is still printed in full. The existing rows therefore lose none of their strictness when they go through refusalOf.

The opposite edge is an answer with as little in it as the contract permits. Only madeAt and endsAt are required of a link, texts are empty when absent, and a missing state counts as "ok". A test that passes just the two times should pin down that code, url, to and madeBy are empty, that none of the three optional times is set, and that the link works. It guards against a reader that becomes too strict, which rows of refusals cannot show.

A mobile number sent as a JSON number is an edge of its own. The number 9876543210 does not fit in 32 bits. Kept to its low 32 bits it would become 1286608618, and QString::number applied to a double with its default format would give "9.87654e+09". The contract asks for the digits, so link.to() must be "9876543210". I also compare the whole link with the one read from the unchanged base answer, which holds the same number as text, so the two forms have to give equal links.

In that test the literal needs an explicit qint64. On platforms where long has 64 bits, the plain literal has type long, and QJsonValue has no constructor for exactly that type, so the call would be ambiguous. Apart from this, linkWith serves as it is, because it replaces one key in a copy of the base answer and reads the result.

For photo codes I start from an answer with a text url and a readable endsAt, and replace one key per row. Since the rest of the answer is sound, a refusal can only come from the replaced key. endsAt is tried as a number and as an object, url as an object and as an array. The url rows matter most here: url may be absent, so a lenient reader could easily turn a wrong type into an empty text, and the phone would be shown a code that leads nowhere.

The only new include is QJsonArray, which the array rows need as a complete type. One limit remains in the message check: a key as short as "to" could occur inside another word, so that row proves mainly that the answer is refused, while longer keys such as stoppedAt make the check on the name a firm one. I still keep the same check for every row, since a special case for one key would complicate the test for little gain.

@@ -15,6 +15,7 @@
 #include "test_main.h"
 #include "test_languages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,19 @@
 {
     answer.insert(key, value);
     return ShareLink::fromJson(answer);
+}
+
+// The text of the std::invalid_argument that reading the answer raises, or nothing when the answer
+// is taken. The checks stay in the test function, because a failed QVERIFY only returns from the
+// function it stands in. An exception of another type is not caught here.
+template <typename Record> std::optional<QString> refusalOf(const QJsonObject &answer)
+{
+    try {
+        Record::fromJson(answer);
+    } catch (const std::invalid_argument &refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return std::nullopt;
 }
 
 // Puts the fields on one line for a failure message. The two flags appear as a word when true and
@@ -104,6 +118,34 @@
         QVERIFY(!ShareLink::fromJson(linkAnswer(u"stopped"_s)).working());
     }
 
+    // Only madeAt and endsAt are required. The texts that the answer leaves out are empty, the
+    // optional times are not set, and the link works, as a missing state counts as "ok".
+    void aLinkNeedsOnlyItsTwoTimes()
+    {
+        const ShareLink link = ShareLink::fromJson(
+            { { u"madeAt"_s, iso(decemberAt(9)) }, { u"endsAt"_s, iso(decemberAt(9, 0, 22)) } });
+        QCOMPARE(link.madeAt(), decemberAt(9));
+        QCOMPARE(link.endsAt(), decemberAt(9, 0, 22));
+        QCOMPARE(link.code(), QString());
+        QCOMPARE(link.url(), QString());
+        QCOMPARE(link.to(), QString());
+        QCOMPARE(link.madeBy(), QString());
+        QCOMPARE(link.sentAt(), std::nullopt);
+        QCOMPARE(link.openedAt(), std::nullopt);
+        QCOMPARE(link.stoppedAt(), std::nullopt);
+        QVERIFY(link.working());
+    }
+
+    // This number does not fit in 32 bits. It must come out with all its digits, neither cut off
+    // nor in exponent form, and so give the same link as the text in the base answer.
+    void aMobileNumberSentAsANumberKeepsItsDigits()
+    {
+        // The plain literal may be a long, for which the QJsonValue constructors are ambiguous.
+        const ShareLink link = linkWith(linkAnswer(), u"to"_s, qint64(9876543210));
+        QCOMPARE(link.to(), u"9876543210"_s);
+        QCOMPARE(link, ShareLink::fromJson(linkAnswer()));
+    }
+
     void aTimeWithAZoneIsReadInLocalTime()
     {
         // The tests run in Asia/Kolkata, 5:30 ahead of UTC.
@@ -124,10 +166,21 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::newRow("no madeAt") << u"madeAt"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("madeAt not a date") << u"madeAt"_s << QJsonValue(u"yesterday"_s);
+        QTest::newRow("madeAt an array") << u"madeAt"_s << QJsonValue(QJsonArray {});
+        QTest::newRow("no endsAt") << u"endsAt"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("endsAt null") << u"endsAt"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("endsAt a number") << u"endsAt"_s << QJsonValue(1700000000);
+        QTest::newRow("endsAt not a date") << u"endsAt"_s << QJsonValue(u"next week"_s);
         QTest::newRow("sentAt not a date") << u"sentAt"_s << QJsonValue(u"soon"_s);
+        QTest::newRow("sentAt a number") << u"sentAt"_s << QJsonValue(1700000000);
+        QTest::newRow("openedAt an object") << u"openedAt"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("stoppedAt an array") << u"stoppedAt"_s << QJsonValue(QJsonArray {});
+        // A number would be read as its digits in a text, so the texts get an object or an array.
         QTest::newRow("url an object") << u"url"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("code an object") << u"code"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("to an array") << u"to"_s << QJsonValue(QJsonArray {});
+        QTest::newRow("madeBy an object") << u"madeBy"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("state an array") << u"state"_s << QJsonValue(QJsonArray {});
     }
     void aLinkWithoutItsTimesOrWithWrongTypesIsRefused()
     {
@@ -138,14 +191,10 @@
             answer.remove(key);
         else
             answer.insert(key, value);
-        // A plain try block is used because the text of the exception matters too: it must name
-        // the key that was refused. If fromJson returns normally, QFAIL ends the test as failed.
-        try {
-            ShareLink::fromJson(answer);
-            QFAIL("the answer was taken");
-        } catch (const std::invalid_argument &refusal) {
-            QVERIFY2(QString::fromUtf8(refusal.what()).contains(key), refusal.what());
-        }
+        const std::optional<QString> refusal = refusalOf<ShareLink>(answer);
+        QVERIFY2(refusal.has_value(), "the answer was taken");
+        // The text of the exception matters too: it must name the key that was refused.
+        QVERIFY2(refusal->contains(key), qPrintable(*refusal));
     }
 
     // The words are listed as headline, opened line, opened flag, end date, dot and whether the
@@ -232,6 +281,28 @@
         QCOMPARE(PhotoCode::fromJson(code.toJson()), code);
     }
 
+    // Each row replaces one key of a sound answer, so a refusal can only come from that key. The
+    // url may be missing, but a wrong type must not pass as a missing one.
+    void aPhotoCodeWithWrongTypesIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("endsAt a number") << u"endsAt"_s << QJsonValue(1700000000);
+        QTest::newRow("endsAt an object") << u"endsAt"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("url an object") << u"url"_s << QJsonValue(QJsonObject {});
+        QTest::newRow("url an array") << u"url"_s << QJsonValue(QJsonArray {});
+    }
+    void aPhotoCodeWithWrongTypesIsRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject answer { { u"url"_s, u"p/P9"_s }, { u"endsAt"_s, iso(decemberAt(10, 10)) } };
+        answer.insert(key, value);
+        const std::optional<QString> refusal = refusalOf<PhotoCode>(answer);
+        QVERIFY2(refusal.has_value(), "the answer was taken");
+        QVERIFY2(refusal->contains(key), qPrintable(*refusal));
+    }
+
     // Only the end is required. An answer without a url is accepted and gives an empty text, while
     // one without endsAt is refused, since neither madeAt nor ended could be worked out from it.
     void aPhotoCodeNeedsItsEnd()
